Make `LeftoverTemporaryName` fail cleanly when its child process does not do its part. If the child's `WholeFileWriter` throws, the exception currently escapes into the test code, so a second copy of the test run carries on and deletes the folder the parent is about to read. A failed fork and a child killed by a signal also go unnoticed. The child must never run past its own job. In each of these cases the caller should get an exception in the parent that says what went wrong. Successful calls must return the same name as today.

`LeftoverTemporaryName` makes a `ScratchDir`, forks, and lets the child construct a `WholeFileWriter` that is never destroyed. The child then calls `_exit(0)`, so neither the writer's destructor nor the child's copy of `folder` runs. That is right as long as the constructor succeeds. But the constructor is documented to throw `std::system_error` when the folder cannot take a new file, and nothing in the child catches that. The `_exit(0)` line is then skipped, and with it the protection that its comment describes.

If something further up catches the exception, as a test framework normally does, the stack unwinds in the child. The child's copy of `folder` is destroyed, which removes the directory that the parent still needs. The child then carries on as a second test runner, while the parent sits in `waitpid` until that whole run ends. If nothing catches the exception, the child terminates abnormally, and the parent does not learn that either, because it passes `nullptr` for the status.

The fork result has a similar gap. Only `writer == 0` is tested, so a failed fork leaves `writer` at -1 and the code calls `waitpid(-1, nullptr, 0)`. That call means any child, so it can reap or wait for a process that belongs to some other part of the test. Afterwards the empty folder produces a complaint about a missing temporary, although no writer was ever started. I want to save `errno` right after the fork and throw a `std::system_error` from it, before any string is built that might change `errno`.

For the child I move the work into a `noexcept`, `[[noreturn]]` function, so that no path leads back into the caller. It catches `std::system_error` and uses the error number as the exit status. Any other exception becomes 255, which lies above the platform's error numbers. An exit status is enough here: a pipe could carry the full message, but it would bring descriptors and short reads into a small probe for little gain. I also build the target path before the fork, so that the child does nothing outside the guarded function.

The parent then needs the status. It retries `waitpid` on `EINTR`, because an interrupted wait could otherwise list the folder before the writer has created its file. A child killed by a signal gives a `std::runtime_error` with the signal number, 255 gives a `std::runtime_error` without a cause, and any other nonzero status becomes a `std::system_error` with that number. Since `std::system_error` derives from `std::runtime_error`, a handler for the latter catches all of these.

One case must not become stricter. If the process ignores `SIGCHLD`, `waitpid` ends with `ECHILD` although the child did its work, and today the name is still found. So `status` starts at 0 and a wait that yields no status is not an error in itself. The directory listing then decides, as it does now.

Take `"missing/Prior000001.bmp"`, whose parent folder does not exist inside the scratch folder. Today the writer's constructor throws in the child, and the parent later tries to list a folder that the unwinding has probably deleted. With the new behaviour the child exits with `ENOENT`, which is 2 on Linux, and the parent throws a `std::system_error` with that code and the file name. For `"Prior000001.bmp"`, a name that the process order tests pass, the child exits with 0 and the parent returns the first entry in the folder, exactly as before.

A test should pin down both examples: the plain name gives a name that `IsOurTemporaryName` accepts, and the name under a missing folder throws `std::system_error` in the calling process. The second test also guards against the duplicate run, since a child that escaped would reach the same assertion. I would leave the failed fork without a test, because provoking it means lowering process limits for the whole test program. The comment at the top of the file describes this probe, so it should also say what happens when the child fails.

@@ -4,20 +4,57 @@
  * installation, build paths, and a probe for the temporary name a whole-file writer leaves behind.
  * ScratchDir and EnvVar undo their effects in their destructors, so their lifetimes bound what a
  * test changes. LeftoverTemporaryName forks a child that leaves its writer unfinished and then
- * reads back the one name that remains.
+ * reads back the one name that remains. A child that fails ends there all the same, and the
+ * parent throws in its place.
  */
 #include "support/TestSupport.h"
 
 #include "shared/platform/WholeFile.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kvo::test {
+
+namespace {
+
+// Exit status of a writer child that failed without an error number; it lies above all of those.
+constexpr int kNoErrorNumber = 255;
+
+// The forked child's whole work. The writer is made with new and never deleted, and _exit skips
+// destructors, so it ends without finishing. No exception may leave: it would unwind the child's
+// copy of the caller, remove the folder that the parent still reads and run the tests twice.
+[[noreturn]] void LeaveWriterUnfinished(const std::string& target) noexcept {
+    int failure = 0;
+    try {
+        new WholeFileWriter(target, Durability::Plain);
+    } catch (const std::system_error& error) {
+        failure = error.code().value();
+    } catch (...) {
+        failure = kNoErrorNumber;
+    }
+    _exit(failure);
+}
+
+// Waits for the child to end and throws what its exit status tells of a failure.
+void AwaitWriter(pid_t writer, const std::string& fileName) {
+    // Stays 0 when the system keeps no status (SIGCHLD ignored); the folder then decides.
+    int status = 0;
+    while (waitpid(writer, &status, 0) < 0 && errno == EINTR) {}
+    const std::string what = "the writer for " + fileName + " failed";
+    if (WIFSIGNALED(status)) throw std::runtime_error(what + " by signal " + std::to_string(WTERMSIG(status)));
+    const int failure = WEXITSTATUS(status);
+    if (failure == kNoErrorNumber) throw std::runtime_error(what);
+    if (failure != 0) throw std::system_error(failure, std::generic_category(), what);
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir(const std::string& label) {
     std::string pattern = (fs::temp_directory_path() / (label + "-XXXXXX")).string();
@@ -94,15 +131,14 @@
 std::string LeftoverTemporaryName(const std::string& fileName) {
     // A writer that ends without committing or cleaning up, as a killed one does.
     ScratchDir folder("kvo-leftover");
+    const std::string target = (folder.path() / fileName).string();
     const pid_t writer = fork();
-    if (writer == 0) {
-        // The writer is made with new and never deleted, and _exit skips destructors, so it ends
-        // without finishing. _exit also keeps the child's copy of folder from removing the
-        // directory that the parent still reads.
-        new WholeFileWriter((folder.path() / fileName).string(), Durability::Plain);
-        _exit(0);
+    if (writer < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot start a writer for " + fileName);
     }
-    waitpid(writer, nullptr, 0);
+    if (writer == 0) LeaveWriterUnfinished(target);
+    AwaitWriter(writer, fileName);
     // The folder starts empty, so the first entry is taken as the writer's temporary; if there is
     // none, the function throws.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) return entry.path().filename();
